The tests for a map load stopped part-way say that the grid still shows the image and the unit keeps its maps, but they look at little of either. They check the 128 map cells and not the AMP column beside them. They use whichever tab the window opens on, and the library load always has its download ticked. The unit's own bytes are not compared with what it held before. Please cover these: the AMP column, loads with the analog, injection and ignition tabs shown, a library load without its download, and the unit's contents before and after.

The test makes a strong claim, that after a stopped load the grid shows the image whole, but it proves that claim only for the map cells. The loop runs `n` from 0 to 127 and compares each `Txt128` box with `MapCellText::Cell`. The AMP column, which sits in the `TxtAMP` boxes and is also part of the shown map, is not compared with anything.

That gap matters because of how the load is stopped. `RedrawFailingOnce` writes the first 64 map boxes and then throws `std::bad_alloc`, so its failing redraw never touches the AMP column. If the program repaired only the cells after the error, the user would see the new map's cells beside the AMP values of the map before. Take AMP box 8 still holding its earlier text while all 128 cells are right. The present checks accept that screen, whereas a comparison with `MapCellText::Amp(tab, map.ampBase + 8)` fails as soon as the two texts differ.

The layout from `MapCellText::ForTab` already carries what I need, since `ampBase + r` is the address of AMP value `r`. I therefore add a second loop over the 16 AMP boxes with the same `tab` and `map` that the cell loop uses. I also record the text of AMP box 8 before the load and put it in the failure message, in the way `shownBefore` serves box 100. A failure then shows at once whether a wrong text is simply the old one.

The second weakness is the tab. Nothing in the test's preparation chooses one, so every case runs on the tab the window happens to open with. The layouts differ by tab: the map lies in `Map5Image` or `Map6Image`, and each tab has its own formatters and AMP base. A recovery that is right for one tab could be wrong for another. I give `LoadWay` a `tab` field and call `Select_Tab` before the load, followed by an assertion that `Shown_Tab` agrees, so that a case cannot quietly run on the wrong tab.

The selection has to come before `shownBefore` is taken, otherwise the message would quote a cell of a different map. It also comes before `unit.clearFrames()`, so any traffic it might cause is not counted against the load. I do not assert that the tab is unchanged after the load, because the test is about whether the screen is true, and whether a load may switch tabs is a separate question. The cell and AMP checks use the tab that is shown when they run.

The third gap is the library load without its download. `loadFromLibrary` always ticks `chkDownNOW`, so the test only covers a user who asked for the map to be sent. With the box unticked, the expected outcome is the same: a loaded map in the grid, nothing written to the unit, and `SendRule::NotUnitsNotice` in the panel. A `bool download` parameter passed to `setChecked` is enough. A separate loading function would only repeat the row click and the installation of the failing redraw.

For the unit, the test looks at the frames sent and requires that `isWrite` matches none of them. That helper recognises the letters that write rows, cells and the text area. A frame starting with `3`, which selects the other map set, is not among them. If a stopped load sent such a frame, the active pages would change while the present check still passed. I keep the frame check and also compare the unit's bytes with copies taken before the load.

I take those copies with `unitBytes` over the same ranges that `unitHolds` uses: page 4 from 128 to 255, page 5 from 0 to 255 and page 6 from 0 to 175. Keeping three named vectors means that a failure names the page that changed. The comparison belongs next to the frame check, before the test closes the windows and performs its finishing load, because that load is meant to change the unit.

I considered crossing both kinds of load with all three tabs through `::testing::Combine`. `By_Case_Name` reads a `name` field from the parameter, so a tuple would need another naming scheme, and each case opens an on-line window and waits for the link. Five explicit cases are enough: the library load with its download on tabs 1 and 3, the library load without it on tab 2, and the wiring-diagram record on tabs 1 and 3. The two existing case names stay as they are, so anyone filtering by them still finds them.

All five cases go through the same body, so they also repeat the checks on the message title, the link state and the later finished load. I expect them to hold for the program as it stands, because the main window's redraw covers the shown map together with its AMP column. That the unticked library load reaches the same redraw is an inference, but a safe one: the assertion that `failures()` is 1 stops the case if it does not. The comment at the top of the file should state the wider claim too.

@@ -1,7 +1,9 @@
 // A map load stopped part-way by an error ("Step not finished") leaves the
-// screens and the link state true: the grid shows the image, the unit keeps its
-// maps and the status bar and the link state say that the grid is not the
-// unit's map; the program goes on with windows closed and built as before.
+// screens and the link state true: the grid shows the image, cells and AMP
+// column, whichever tab is shown and whether or not a download was asked; the
+// unit keeps its maps and the status bar and the link state say that the grid
+// is not the unit's map; the program goes on with windows closed and built as
+// before.
 // Driven on-line through the real library and wiring-diagram windows against
 // the simulated unit, the main window's redraw failing once part-way.
 
@@ -34,10 +36,10 @@
             Set_Main(window.get());
     }
 
-    // Loads the library's "Road.kvr" with its download asked, through the window.
-    void loadFromLibrary(frmMain& w) {
+    // Loads the library's "Road.kvr" through the window, its download asked or not.
+    void loadFromLibrary(frmMain& w, bool download) {
         frmLoadLib& lib = openLibrary(w);
-        lib.chkDownNOW->setChecked(true);
+        lib.chkDownNOW->setChecked(download);
         clickRow(lib, QStringLiteral("Road.kvr"));
         failing_ = std::make_unique<RedrawFailingOnce>(w);
         Set_Main(failing_.get());
@@ -76,6 +78,7 @@
 
 struct LoadWay {
     const char* name;
+    int tab; // the tab shown as the load starts: 1 analog, 2 injection, 3 ignition
     std::function<void(StoppedLoad&, frmMain&)> load;
 };
 
@@ -90,7 +93,15 @@
     const QLabel& state = *w.lblNoComms[0];
     const QLabel& panel = *w.StatusPanel[SendRule::NoticePanel];
     ASSERT_EQ(state.text(), QStringLiteral("Status: On-Line"));
+    // The load redraws the map of the tab shown; each tab has its own layout.
+    w.Select_Tab(GetParam().tab);
+    ASSERT_EQ(w.Shown_Tab(), GetParam().tab);
     const QString shownBefore = w.Txt128[100]->text();
+    const QString ampBefore = w.TxtAMP[8]->text();
+    // What the unit holds before the load, in the ranges unitHolds compares.
+    const std::vector<int> unitParam = unitBytes(4, 128, 255);
+    const std::vector<int> unitMap5 = unitBytes(5, 0, 255);
+    const std::vector<int> unitMap6 = unitBytes(6, 0, 175);
     unit.clearFrames();
 
     GetParam().load(*this, w);
@@ -106,9 +117,18 @@
         EXPECT_EQ(w.Txt128[static_cast<std::size_t>(n)]->text(),
                   MapCellText::Cell(tab, map.cellBase + n))
             << "box " << n << " (before the load: " << shownBefore.toStdString() << " in box 100)";
-    // Nothing went to the unit, and both the status bar and the link state say
-    // that the grid is not its map.
+    // So does the AMP column, which the stopped redraw never reached.
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(w.TxtAMP[static_cast<std::size_t>(r)]->text(),
+                  MapCellText::Amp(tab, map.ampBase + r))
+            << "AMP box " << r << " (before the load: " << ampBefore.toStdString()
+            << " in AMP box 8)";
+    // Nothing was written to the unit and its active maps are as they were; both
+    // the status bar and the link state say that the grid is not its map.
     EXPECT_TRUE(std::none_of(unit.frames().begin(), unit.frames().end(), isWrite));
+    EXPECT_EQ(unitBytes(4, 128, 255), unitParam);
+    EXPECT_EQ(unitBytes(5, 0, 255), unitMap5);
+    EXPECT_EQ(unitBytes(6, 0, 175), unitMap6);
     EXPECT_EQ(panel.text(), SendRule::NotUnitsNotice);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.text() == SendRule::NotUnitsState; }, 2000))
         << state.text().toStdString();
@@ -134,8 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, ALoadStoppedPartWay,
-    ::testing::Values(LoadWay{"a library map with its download",
-                              [](StoppedLoad& t, frmMain& w) { t.loadFromLibrary(w); }},
-                      LoadWay{"a wiring-diagram record",
+    ::testing::Values(LoadWay{"a library map with its download", 1,
+                              [](StoppedLoad& t, frmMain& w) { t.loadFromLibrary(w, true); }},
+                      LoadWay{"a library map with its download, ignition shown", 3,
+                              [](StoppedLoad& t, frmMain& w) { t.loadFromLibrary(w, true); }},
+                      LoadWay{"a library map without its download, injection shown", 2,
+                              [](StoppedLoad& t, frmMain& w) { t.loadFromLibrary(w, false); }},
+                      LoadWay{"a wiring-diagram record", 1,
+                              [](StoppedLoad& t, frmMain& w) { t.loadWiringRecord(w); }},
+                      LoadWay{"a wiring-diagram record, ignition shown", 3,
                               [](StoppedLoad& t, frmMain& w) { t.loadWiringRecord(w); }}),
     By_Case_Name());
